In ReadBreakpointFile, the rules that decide whether a breakpoint file is acceptable are interleaved with the system calls. Each rule builds its own outcome, and errno is turned into a failure by hand in three places. The native then handles refused and failed files in one shared branch and separates them again with two conditionals. Please simplify this so that the acceptance rules read as one unit and each kind of outcome is handled once, plainly. Outcomes, reason texts, the order of the checks, exception classes and exception messages must stay exactly as they are.

ReadBreakpointFile does two jobs in one body. It makes the system calls (open, fstat, read), and between fstat and the read loop it judges the file by type, owner, mode and size. Each of those four rules ends in its own `Outcome(O::kRefused, ...)`, so the policy is spread over the early returns of a function that is mainly about input and output. Someone who wants to know what makes a file unacceptable has to pick the rules out from between the system calls.

The failure side has a smaller version of the same problem. After open, after fstat and inside the read loop, the code writes `Outcome(O::kFailed, ...)` around a strerror call, once with the saved `error` and twice with errno directly. The three mean the same thing: this call failed with this error number. The repetition is harmless today, but nothing except habit keeps the three in the same form.

The native at the end has the opposite trouble, because it joins what should be apart. kRefused and kFailed share one case, which computes a bool `refused` and then tests it twice, once for the exception class and once for the message. The two outcomes have nothing in common there except the call to JniThrowNew and the null that follows. A reader has to evaluate both conditionals to learn that a refusal carries the bare reason while a failure carries the path, a colon and a space, and then the reason.

I keep the Outcome helper, since it already builds a result without contents, and put two thin functions on top of it. Refused takes a reason, and Failed takes an errno value and does the strerror call itself. The four rules on the file status move into RefusalReason, which takes the stat structure and the user and returns the reason, or an empty string when the file is acceptable. ReadBreakpointFile then asks for the reason once and refuses if there is one.

An empty string as the sign of acceptance needs a moment's thought, because a rule that returned an empty reason would silently let a file through. Each of the four rules returns a real text, though, and the function comment states the convention. I considered std::optional<std::string>, but it adds a header and a second way to say nothing for a helper with one caller. Returning a whole BreakpointFileRead from the rules would be worse, because the caller would have to inspect its outcome to find out whether to continue.

The order of the rules has to survive the move, because a file can break several at once. Take a FIFO with mode 0666 that belongs to another user. Today the S_ISREG test comes first, so the reason is "it is not a regular file", and neither the owner nor the mode is considered. RefusalReason tests type, owner, mode and size in that same order and returns at the first match, so the answer is the same text.

For a regular file, suppose the owner is user 1001, the mode is 0644 and the program runs as user 1000. The present lines compare st_uid with `user` and with 0, find neither equal, and give kRefused with "it belongs to user 1001, not to this process's user or root". With the new lines RefusalReason builds that same string, it is not empty, and Refused wraps it with the same outcome. If the owner is 1000 instead, the mode masked with the group and other write bits is 0, and a file of modest size yields the empty string, so reading goes ahead as before.

Errno needs care when a call moves behind a function. Failed takes an int, so errno is read as the argument, before strerror or any string construction runs. In the open branch the value is already saved in `error`, because it is compared with ENOENT and ELOOP first, and that local stays. The size check inside the read loop also stays where it is: it guards against a file that grows while it is read, which a rule on the fstat result cannot see.

In the native, refused and failed files each get their own case with one JniThrowNew call and a break, and both reach the final null return. The comment about the pending exception moves there, since that is now the null it explains. For a path /tmp/a that fails with "Permission denied", Java gets an IOException reading "/tmp/a: Permission denied" before and after, while a refused file still throws the class named by kRefusedExceptionClass with the reason alone. A missing file keeps its own case and its own null, with no exception.

The signature of ReadBreakpointFile does not change, so the debug hub program, which calls it with geteuid(), needs nothing. A test should pin the reason for a wrong owner, for a group-writable mode and for something that is not a regular file, plus one file that breaks two rules, to fix the order. Passing a chosen user to ReadBreakpointFile makes the owner rule testable without changing a file's ownership, provided the test itself does not run as root.

@@ -61,6 +61,28 @@
   return read;
 }
 
+BreakpointFileRead Refused(std::string reason) {
+  return Outcome(BreakpointFileRead::Outcome::kRefused, std::move(reason));
+}
+
+// `error` is the errno value of the call that failed.
+BreakpointFileRead Failed(int error) {
+  return Outcome(BreakpointFileRead::Outcome::kFailed, strerror(error));
+}
+
+// Why a program running as `user` must not use a file with this status; empty when it may.
+std::string RefusalReason(const struct stat& status, uid_t user) {
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (status.st_uid != user && status.st_uid != 0) {
+    return "it belongs to user " + std::to_string(status.st_uid) +
+           ", not to this process's user or root";
+  }
+  // Mode 0620 & 0022 leaves 0020, so the file is refused; 0644 & 0022 leaves 0.
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return kWritableByOthers;
+  if (static_cast<uint64_t>(status.st_size) > kMaxContentBytes) return kTooLarge;
+  return "";
+}
+
 }  // namespace
 
 BreakpointFileRead ReadBreakpointFile(const std::string& path, uid_t user) {
@@ -71,21 +93,13 @@
     // Saved at once, since a later library call may overwrite errno.
     const int error = errno;
     if (error == ENOENT) return Outcome(O::kGone, "");
-    if (error == ELOOP) return Outcome(O::kRefused, "it is a symbolic link");
-    return Outcome(O::kFailed, strerror(error));
+    if (error == ELOOP) return Refused("it is a symbolic link");
+    return Failed(error);
   }
   struct stat status;
-  if (fstat(fd.get(), &status) != 0) return Outcome(O::kFailed, strerror(errno));
-  if (!S_ISREG(status.st_mode)) return Outcome(O::kRefused, "it is not a regular file");
-  if (status.st_uid != user && status.st_uid != 0) {
-    return Outcome(O::kRefused, "it belongs to user " + std::to_string(status.st_uid) +
-                                    ", not to this process's user or root");
-  }
-  // Mode 0620 & 0022 leaves 0020, so the file is refused; 0644 & 0022 leaves 0.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Outcome(O::kRefused, kWritableByOthers);
-  if (static_cast<uint64_t>(status.st_size) > kMaxContentBytes) {
-    return Outcome(O::kRefused, kTooLarge);
-  }
+  if (fstat(fd.get(), &status) != 0) return Failed(errno);
+  std::string reason = RefusalReason(status, user);
+  if (!reason.empty()) return Refused(std::move(reason));
   BreakpointFileRead read;
   read.outcome = O::kRead;
   char buffer[kReadChunkBytes];
@@ -96,11 +110,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Outcome(O::kFailed, strerror(errno));
+      return Failed(errno);
     }
     // The file may grow while it is read.
     if (read.contents.size() + static_cast<size_t>(n) > kMaxContentBytes) {
-      return Outcome(O::kRefused, kTooLarge);
+      return Refused(kTooLarge);
     }
     read.contents.append(buffer, static_cast<size_t>(n));
   }
@@ -131,15 +145,13 @@
     case BreakpointFileRead::Outcome::kGone:
       return nullptr;
     case BreakpointFileRead::Outcome::kRefused:
-    case BreakpointFileRead::Outcome::kFailed: {
-      const bool refused = read.outcome == BreakpointFileRead::Outcome::kRefused;
-      zuraradi::zuvo::JniThrowNew(
-          env, refused ? zuraradi::zuvo::kRefusedExceptionClass : "java/io/IOException",
-          refused ? read.reason : native_path + ": " + read.reason);
-      // The exception is pending, so Java never sees this null and cannot mistake it for a file
-      // that is gone.
-      return nullptr;
-    }
+      zuraradi::zuvo::JniThrowNew(env, zuraradi::zuvo::kRefusedExceptionClass, read.reason);
+      break;
+    case BreakpointFileRead::Outcome::kFailed:
+      zuraradi::zuvo::JniThrowNew(env, "java/io/IOException", native_path + ": " + read.reason);
+      break;
   }
+  // The exception is pending, so Java never sees this null and cannot mistake it for a file that
+  // is gone.
   return nullptr;
 }
